The favourites tests say they cover playing a live favourite in the favourites' order, but they click one tile and check its title, index and count. Nothing shows that the next channel, the previous channel or a typed place is taken from the favourites, or that an order changed in the editor reaches playback. Zapping could follow the wrong neighbours unnoticed. Please cover stepping both ways through the live favourites past both ends, choosing one by its place, a place that does not exist, and playing and stepping after a reorder. Existing checks must stay.

The live playback test opens the live page of the favourites, clicks the second tile and waits for the play request to finish. It then checks that the title is "Kanal 010", that the live context is flagged as favourites without a category, and that index and count are 1 and 3. These values describe the entry that was clicked and the size of the list. They say nothing about which entries come before and after it.

That matters because the context exists for zapping. A viewer who starts a favourite and presses next expects the next favourite. If the neighbour lookup used another order, the index of 1 and the count of 3 would still be correct right after the click, and the present checks would pass. The file's opening comment promises "playing a live favourite in the favourites' order", and an order needs more than one position to be observed.

Playback already has the operations I need. `switchChannel` takes a signed step and is documented to wrap at both ends of the live list. `playChannelNumber` takes a 1-based place and returns false when there is no such place. Both return tasks, so the test can `await` them as this suite awaits store operations, and it can read the result directly without polling.

I call these two on `Playback` and do not go through `zap` on `PlayRequests`. `finished` is meant for requests in general, but I would have to confirm that it is emitted once per zap before counting on it. The direct call has a clear end, and the subject here is the list order, not the key handling.

With the three favourites in the order "Musik 2", "Kanal 010", "Doku 1", the walk starts at index 1. A step of +1 should give "Doku 1" at index 2, and another +1 should wrap to "Musik 2" at index 0. From there a step of -1 should wrap back to "Doku 1" at index 2, and one more -1 should return to "Kanal 010" at index 1. Under the present lines the test ends at the first "Kanal 010", so none of these four transitions is checked.

The typed place needs one case on each side of the limit. Place 1 should return true and play "Musik 2" at index 0, which also pins the difference between 1-based places and 0-based indexes. Place 4 in a list of three should return false. I check the playing entry again after that refusal, because a failed request that still changed the title or the index would be a fault of its own.

One weakness of that walk has to be handled. The catalogue stores "Kanal 010" before "Doku 1" and "Doku 1" before "Musik 2", which is the same cycle as this favourites order, only started elsewhere. The names alone would therefore be the same when zapping in catalogue order. The index checks and place 1 do tell the two orders apart, but I also want a case in which the neighbours themselves differ.

The reorder case provides it, if the move is chosen with care. Moving the last favourite to the top would only rotate the list and keep every neighbour. Moving the 0-based row 2 to place 2 gives "Musik 2", "Doku 1", "Kanal 010", which reverses the cycle. After "Doku 1" the next channel is now "Kanal 010", while both the order in which they were added and the catalogue order would give "Musik 2".

That test waits until the store holds the new order before it goes on, because playback probably reads its neighbours from there and the editor shows a move before the store has written it. It then goes to the live tab and opens the favourites again, which ends editing and brings back the tiles. I prefer this to pressing the edit button a second time, because leaving the tab is a route whose effect the program is already held to. Tile 1 should then play "Doku 1" at index 1, and two steps of +1 should give "Kanal 010" at index 2 and "Musik 2" at index 0.

Entering a place is at present a lambda, `askAndEnter`, local to the editor test. It captures the editor and the dialog, so a second test cannot use it. Copying it would leave two versions of the same clicks to maintain, so it becomes the `enterPlace` member of `FavoritesUi` and takes the editor as a parameter. The steps stay the same: click the place button, wait for `opened`, set the field, click the move button. The editor test keeps its own `dialog` pointer, because it still checks `visible` after each move and after the empty entry.

Clicking a tile and waiting for its request is also needed twice, so it becomes `playTile`. It returns a bool and does not assert inside the helper. An `ASSERT` in a helper leaves only the helper, while the current test stops when the tile never arrives or the request never finishes. With `ASSERT_TRUE` around the call, both tests still stop at that point. The signal spy is created inside the helper before the click, so it counts only requests finished from then on.

The checks on what plays are grouped in `expectPlaying`, which takes the name, the index and the count. It includes the favourites flag and the missing category, so each step verifies that the channel still plays inside the favourites list and has not fallen back to a category. A trace with the expected name is attached, because a failing line inside a shared helper would not show which step was being checked. The helper asserts that a live context exists before it reads one, so a missing context is reported and not dereferenced.

The streams do not need to work for any of this. The catalogue's addresses point to a closed local port, so playback starts and fails, and the current test already reads the title and the context under those conditions. I expect the context to survive such a failure, since an engine error is described as becoming a short message after a grace period. The new checks therefore look only at what playback has selected, not at the engine's state.

No existing expectation is weakened. The title, favourites flag, category, index and count of the first click are all still compared, now through the helper. The editor test performs the same moves with the same texts and the same comparisons. The opening comment changes too, so that it names zapping and the editor's order as part of what the file covers.

@@ -1,6 +1,7 @@
 // The favourites tab in the real window over a real store: the kind pages and their empty text,
 // numbering, the editor's moves (drag and the position dialog) as the store keeps them, removing,
-// leaving the tab while editing, and playing a live favourite in the favourites' order.
+// leaving the tab while editing, and playing and zapping through the live favourites in their
+// order, also after the editor changed it.
 #include "BrowseFixture.h"
 
 #include "AppSettings.h"
@@ -59,6 +60,41 @@
         // Reads the editor's own source, which shows its order at once, unlike the store's copy
         // compared through favoriteNames.
         return sourceNames(editor->property("source").value<ItemSource*>());
+    }
+    // Clicks the place button of a 0-based row, waits for the dialog, enters the text and confirms
+    // with the move button.
+    void enterPlace(QQuickItem* editor, int row, const QString& text) {
+        auto* dialog = editor->property("positionDialog").value<QObject*>();
+        QQuickItem* rowItem = Ui::find(editor, QStringLiteral("editorRow%1").arg(row));
+        ui.click(Ui::find(rowItem, QStringLiteral("place")));
+        EXPECT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        ui.item("positionField")->setProperty("text", text);
+        ui.click(ui.item("positionMove"));
+    }
+    // Clicks a 0-based tile of the live page once its data are there; true when exactly one play
+    // request has finished after it.
+    bool playTile(QQuickItem* screen, int index) {
+        QSignalSpy finished(ui.services->plays(), &PlayRequests::finished);
+        QQuickItem* tile = nullptr;
+        const bool present = waitUntil([&] {
+            tile = Ui::find(page(screen, 0), QStringLiteral("tile%1").arg(index));
+            return tile && tile->property("present").toBool();
+        });
+        if (!present)
+            return false;
+        ui.click(tile);
+        return waitUntil([&] { return finished.count() == 1; });
+    }
+    // The channel plays inside the favourites list rather than a category, at this 0-based place.
+    void expectPlaying(const QString& name, int index, int count) {
+        SCOPED_TRACE(name.toStdString());
+        Playback* playback = ui.services->playback();
+        EXPECT_EQ(playback->title(), name);
+        ASSERT_TRUE(playback->live().has_value());
+        EXPECT_TRUE(playback->live()->favorites);
+        EXPECT_EQ(playback->live()->categoryId, std::nullopt);
+        EXPECT_EQ(playback->live()->index, index);
+        EXPECT_EQ(playback->live()->count, count);
     }
 };
 
@@ -116,16 +152,6 @@
     // The same dialog object serves every move below; its "opened" and "visible" properties show
     // whether it is showing.
     auto* dialog = editor->property("positionDialog").value<QObject*>();
-    // Clicks the place button of a 0-based row, waits for the dialog, enters the text and confirms
-    // with the move button.
-    auto askAndEnter = [&](int row, const QString& text) {
-        QQuickItem* rowItem = Ui::find(editor, QStringLiteral("editorRow%1").arg(row));
-        t.ui.click(Ui::find(rowItem, QStringLiteral("place")));
-        EXPECT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
-        QQuickItem* field = t.ui.item("positionField");
-        field->setProperty("text", text);
-        t.ui.click(t.ui.item("positionMove"));
-    };
     // The moves run in sequence, each starting from the previous result. Rows are 0-based and the
     // entered places 1-based, with values past either end clamped. Row 2 ("Action Film 3") to "0"
     // goes to the top; that row, now row 0, to "999" goes to the end; from row 4, "2" puts it
@@ -140,7 +166,7 @@
         {4, "2", {"Action Film 1", "Action Film 3", "Action Film 2", "Drama Film 1", "Drama Film 2"}},
     };
     for (const auto& move : moves) {
-        askAndEnter(move.row, QString::fromLatin1(move.text));
+        t.enterPlace(editor, move.row, QString::fromLatin1(move.text));
         EXPECT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); })) << move.text;
         // The editor must show the new order at once, before the store has written it; the next
         // line then waits for the store to agree.
@@ -149,7 +175,7 @@
             << "kept by the store for " << move.text;
     }
     // An empty field keeps the dialog open; letters never get in.
-    askAndEnter(0, QString());
+    t.enterPlace(editor, 0, QString());
     // Checked at once: a move with an empty field must not close the dialog.
     EXPECT_TRUE(dialog->property("visible").toBool());
     // Gives the field input focus so the key clicks below reach it.
@@ -230,23 +256,53 @@
     // Opens on page 0, the live page.
     t.ui.services->favorites()->setLastPage(0);
     QQuickItem* screen = t.open();
-    // Counts finished play requests, so the test waits for exactly one play.
-    QSignalSpy finished(t.ui.services->plays(), &PlayRequests::finished);
-    QQuickItem* tile = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        // Tile 1 is "Kanal 010", the second of the three favourites.
-        tile = Ui::find(t.page(screen, 0), QStringLiteral("tile1"));
-        return tile && tile->property("present").toBool();
-    }));
-    t.ui.click(tile);
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    // Tile 1 is "Kanal 010", the second of the three favourites.
+    ASSERT_TRUE(t.playTile(screen, 1));
+    t.expectPlaying(QStringLiteral("Kanal 010"), 1, 3);
+
+    // Zapping goes through "Musik 2", "Kanal 010", "Doku 1" and wraps at both ends.
     Playback* playback = t.ui.services->playback();
-    EXPECT_EQ(playback->title(), QStringLiteral("Kanal 010"));
-    ASSERT_TRUE(playback->live().has_value());
-    // The channel plays inside the favourites list rather than a category: no category, index 1 of
-    // 3, which is its place among the favourites.
-    EXPECT_TRUE(playback->live()->favorites);
-    EXPECT_EQ(playback->live()->categoryId, std::nullopt);
-    EXPECT_EQ(playback->live()->index, 1);
-    EXPECT_EQ(playback->live()->count, 3);
-}
+    const struct {
+        int delta;
+        const char* name;
+        int index;
+    } zaps[] = {{1, "Doku 1", 2}, {1, "Musik 2", 0}, {-1, "Doku 1", 2}, {-1, "Kanal 010", 1}};
+    for (const auto& zap : zaps) {
+        await(playback->switchChannel(zap.delta));
+        t.expectPlaying(QString::fromLatin1(zap.name), zap.index, 3);
+    }
+
+    // A typed number is the 1-based place among the favourites; one past the end changes nothing.
+    EXPECT_TRUE(await(playback->playChannelNumber(1)));
+    t.expectPlaying(QStringLiteral("Musik 2"), 0, 3);
+    EXPECT_FALSE(await(playback->playChannelNumber(4)));
+    t.expectPlaying(QStringLiteral("Musik 2"), 0, 3);
+}
+
+TEST(FavoritesView, ZappingFollowsTheOrderTheEditorLeft) {
+    FavoritesUi t;
+    ASSERT_NE(t.ui.window, nullptr);
+    t.favorite({QStringLiteral("Musik 2"), QStringLiteral("Kanal 010"), QStringLiteral("Doku 1")});
+    t.ui.services->favorites()->setLastPage(0);
+    QQuickItem* screen = t.open();
+    t.ui.click(t.ui.item("editOrderButton"));
+    QQuickItem* editor = t.editor(screen, 3);
+    ASSERT_NE(editor, nullptr);
+    // Swapping the last two changes every channel's neighbours; moving the last one to the top
+    // would only rotate the list, which zapping with its wrap could not tell apart by name.
+    t.enterPlace(editor, 2, QStringLiteral("2"));
+    const QStringList moved = {"Musik 2", "Doku 1", "Kanal 010"};
+    ASSERT_TRUE(waitUntil([&] { return favoriteNames(t.ui, MediaKind::live) == moved; }));
+    auto* dialog = editor->property("positionDialog").value<QObject*>();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->property("visible").toBool(); }));
+
+    // Leaving the tab ends editing, so it reopens with the tiles.
+    t.ui.click(t.ui.item("nav-live"));
+    screen = t.open();
+    ASSERT_TRUE(t.playTile(screen, 1));
+    t.expectPlaying(moved[1], 1, 3);
+    await(t.ui.services->playback()->switchChannel(1));
+    t.expectPlaying(moved[2], 2, 3);
+    await(t.ui.services->playback()->switchChannel(1));
+    t.expectPlaying(moved[0], 0, 3);
+}
